When a user picks a movie or an episode and then starts something else while the first pick still waits for its panel or proxy answer, the late answer takes the window over. It overwrites the saved playback state and sends the older title to the player, although the user has already moved on.

The last start should win, whether it is another movie or episode, the same title from another position, or a live channel. An overtaken `launchVideoStream` should leave the newer playback alone, log that it was overtaken, and still complete its future.

`launchVideoStream` does its work in two halves. The first half runs at once: it sets `currentStream`, fills or clears the series fields and calls `beginPlayback` with a `PlaybackLaunch`. The second half runs in the continuation on `routed.future()`, once `probeHlsAnswer` and possibly the proxy have answered. Nothing between the two halves asks whether the window still wants this title.

The second half writes a lot. It sets `initialSeekPositionMs`, `currentStreamId` and most of the playback record, saves that record with `saveToPrefs`, and finally calls `launchVideoURLAndPopContext`. All of this is correct only if no other start has happened in the meantime. The probe is a network request, so a slow panel leaves plenty of time for a second pick.

Take two movies at the same provider, the first with stream id 101 and the second with 202. The user picks 101, its probe hangs, and the user picks 202, whose probe answers first and which starts to play. When the answer for 101 arrives, the present continuation sets `playback.vodStreamId` to "101", puts the URL of 101 into `playback.url`, saves both and hands that URL to the player. The launch on record is probably still that of 202, because `beginPlayback` ran for it last, so position tracking would likely credit the wrong title.

Episodes show a second symptom of the same cause. The continuation takes `playback.seriesId` from `currentLaunch(state)`, which is whatever launch is current when the answer comes. If episode A of one series is overtaken by episode B of another, the late record of A carries the stream id of A and the series id of B. So the later steps should read the start they belong to and not the window's current state.

I therefore gather what the second half needs into one value, `VodStart`: the launch record, the stream, the provider details, the provider URL, the numeric stream id and the requested position. The continuations share it through a `shared_ptr`, which also replaces the long capture list. `recordStart` then writes the playback record from that value alone, and an episode's series id comes from `start.launch.seriesId`, the same record that was given to `beginPlayback`.

The next question is how to recognise an overtaken start. Comparing the current launch with the one this start recorded, by kind, item id and provider name, covers a live channel and any other title. It does not cover the same title started twice, for example once at 90000 ms and then again from the beginning, because both records carry the same ids. If the first answer came last, the user would land at 90000 ms after asking for the beginning.

For that case each start also takes a number. The counter has to belong to the window, because windows share the GUI thread and a static counter would let one window cancel a start in another. A new member of `VideoControl` would be the obvious home, but a dynamic property on `guard_` keeps the matter within this file. `guard_` already belongs to one window's `VideoControl`, and the guarded continuations are dropped once it is gone, so the number is never read after its owner has been destroyed.

I need both tests, since neither is enough alone. Starting a channel does not go through `launchVideoStream`, so the number stays at 1 when a channel overtakes the first movie, and only the current launch reveals it. I am relying on every channel start recording its own `PlaybackLaunch`. The description of that type says that every start makes one, but it is worth checking in the channel launch code. If there is no current launch at all, I do not treat the start as overtaken, because nothing newer is known to have replaced it.

There are three waits, so there are three places to ask. The first is the probe's answer: an overtaken start should not go on to ask the proxy to prepare a route nobody will use. The second is the continuation on `routed`, before anything is written. The third comes after `persistCurrentlyPlayingSeries`, which delays an episode once more between the record and the player. A check in the second place alone would still let an episode through if the user switched during that last wait.

Another design would be a fresh guard object for each start, destroyed by the next one, since `then` drops continuations whose guard is gone. It looks neat, but the dropped `finished` promise would then fail as abandoned, while this class promises that a launch completes even when it comes to nothing. It would also not react to a channel start. An explicit check can complete `finished` with `Done{}` and write a log line, so a caller that waits for the future gets an ordinary answer.

When the probe handler stops early, it leaves `routed` without a value. That is safe: `finished` has already been completed by `endIfOvertaken`, and the continuation on `routed` has no error handler, so the abandoned promise triggers nothing further. The early end therefore produces exactly one log line and one completion.

With the two movies from before, the first start now holds number 1 and the second number 2. When the late answer for 101 arrives, the property reads 2, `overtaken` returns true, and the start ends before `recordStart` runs, so `playback.vodStreamId` remains "202". If a channel was picked instead, the property still reads 1, but the current launch has the kind `live` where the start has `movie`, and the result is the same. A start that nothing overtakes writes the same fields as before, with a position of 0 when `progressMs` is not above 0 and a stream id of -1 when the id is no number.

The number is taken only after the provider has been found. A pick whose provider is unknown returns a failed future early and starts nothing, so it should not cancel the start before it. The message for an item without a URL also moves behind the check in effect: an overtaken title no longer shows a toast over the playback that replaced it.

Tests should hold back the probe answer of a first movie, start a second one, release the answers in reverse order and expect the host to receive only the second title, with the playback record still naming it. The same arrangement should be repeated with a live channel as the second start, and with the same movie started at 90000 and then at 0. An episode overtaken while `persistCurrentlyPlayingSeries` is pending covers the last wait. In each case the future of the overtaken start should hold a value and not an error.

@@ -1,5 +1,7 @@
 // Movies and episodes: series fields from the name, the proxy's VOD route,
-// the record of the playback, the saved playback state.
+// the record of the playback, the saved playback state. A start waits for the
+// panel, the proxy and the series record; one that was overtaken by a later
+// start meanwhile ends there and leaves the newer playback alone.
 #include "playback/video_control.h"
 #include "playback/video_control_steps.h"
 #include "records/playback_rules.h"
@@ -91,6 +93,61 @@
   return inferMediaTypeFromUrl(providerUrl) == MediaType::hls && !isDashAddress(providerUrl);
 }
 
+// One start of a movie or an episode, for the steps that run after the panel
+// and the proxy have answered. They read this and not the window's state,
+// which may belong to a later start by then.
+struct VodStart {
+  int number = 0;  // from nextStartNumber
+  PlaybackLaunch launch;
+  catalog::XStream stream;
+  std::optional<catalog::ProviderDetails> details;
+  QString providerUrl;
+  int64_t streamId = -1;  // -1: the id is no number
+  int64_t progressMs = 0;
+};
+
+constexpr char kStartNumberProperty[] = "vodStartNumber";
+
+// Counts the window's starts on its guard object. The number tells two starts
+// of the same title apart, which their launch records cannot.
+int nextStartNumber(QObject& guard) {
+  const int number = guard.property(kStartNumberProperty).toInt() + 1;
+  guard.setProperty(kStartNumberProperty, number);
+  return number;
+}
+
+// Whether something was started after `start`: a movie or an episode takes a
+// new number, anything else (a live channel) shows in the current launch.
+bool overtaken(Globals& g, const QObject& guard, const VodStart& start) {
+  if (guard.property(kStartNumberProperty).toInt() != start.number) return true;
+  const auto& current = currentLaunch(g);
+  if (!current) return false;
+  return current->kind != start.launch.kind || current->itemId != start.launch.itemId ||
+         current->providerName != start.launch.providerName;
+}
+
+// Writes the started item, playing from `url`, into the playback state.
+void recordStart(Globals& g, const VodStart& start, const QString& url) {
+  const bool episode = start.launch.isEpisode();
+  g.initialSeekPositionMs = start.progressMs > 0 ? start.progressMs : 0;
+  auto& playback = g.playbackService();
+  playback.url = url;
+  playback.isLiveStream = false;
+  playback.providerName = start.launch.providerName;
+  playback.categoryIndex = start.stream.categoryId;
+  playback.streamId = start.streamId;
+  playback.positionMs = g.initialSeekPositionMs;
+  playback.vodStreamId = start.stream.streamId;
+  // Only an episode names a series: a movie never takes one the lists left.
+  playback.seriesId = episode ? start.launch.seriesId : QString();
+  playback.streamName = start.stream.name;
+  playback.streamIcon = start.stream.streamIcon;
+  playback.upstreamUrl = url;
+  playback.requireLocalProxy = false;
+  playback.listType = episode ? QStringLiteral("series") : QStringLiteral("vods");
+  g.currentStreamId = playback.streamId;
+}
+
 }  // namespace
 
 Future<Done> VideoControl::launchVideoStream(const QString& providerName, const catalog::XStream& stream,
@@ -108,6 +165,11 @@
   g.currentChannel.reset();
   g.initialSeekPositionMs = 0;
   const bool series = stream.streamType == QLatin1String("series");
+  const auto start = std::make_shared<VodStart>();
+  start->number = nextStartNumber(*guard_);
+  start->stream = stream;
+  start->details = details;
+  start->progressMs = progressMs;
   if (series) applySeriesFields(g, stream);
   else clearSeriesFields(g);
   {
@@ -117,6 +179,7 @@
         applied.seriesEpisodeNum >= 1 ? std::optional<int>(applied.seriesEpisodeNum) : std::nullopt);
     if (series) record.seriesId = record.stream.seriesId = applied.seriesId.isEmpty() ? record.seriesId : applied.seriesId;
     beginPlayback(g, record);
+    start->launch = record;
   }
 
   if (auto* client = host()) client->setMediaTitle(stream.name);
@@ -126,6 +189,18 @@
   const QString providerUrl = catalog::XStreamUtils::buildStreamUrl(*details, stream);
   bool numeric = false;
   const int64_t streamId = stream.streamId.toLongLong(&numeric);
+  start->providerUrl = providerUrl;
+  start->streamId = numeric ? streamId : -1;
+
+  Promise<Done> finished;
+  // Asked after every wait: completes an overtaken launch, which then stops.
+  auto endIfOvertaken = [this, start, finished] {
+    if (!overtaken(globals(context_), *guard_, *start)) return false;
+    logI(QStringLiteral("launchVideoStream: ") + start->stream.name +
+         QStringLiteral(" was overtaken by a later start"));
+    finished.complete(Done{});
+    return true;
+  };
   Promise<std::optional<QString>> routed;
   const bool hlsAddress = hlsByAddress(stream, providerUrl);
   if (!forceExternal && numeric && vodRouteServes(stream) && !hlsAddress) {
@@ -149,7 +224,8 @@
                                                 : g.defaultHeaders.isEmpty() ? std::nullopt
                                                                              : std::optional<MediaHeaders>(g.defaultHeaders);
     probeHlsAnswer(probeUrl, headers)
-        .then(guard_.get(), [routed, route, probeUrl, name = stream.name](const bool& hls) {
+        .then(guard_.get(), [routed, route, probeUrl, endIfOvertaken, name = stream.name](const bool& hls) {
+          if (endIfOvertaken()) return;
           if (!hls) return route();
           logI(QStringLiteral("launchVideoStream: the answer for ") + name +
                QStringLiteral(" is an HLS playlist: playing it through the proxy's HLS context"));
@@ -160,45 +236,29 @@
     routed.complete(std::nullopt);
   }
 
-  Promise<Done> finished;
-  routed.future().then(guard_.get(), [this, providerName, stream, progressMs, providerUrl, numeric, streamId, series,
-                                      details, finished](const std::optional<QString>& local) {
+  routed.future().then(guard_.get(), [this, start, series, endIfOvertaken,
+                                      finished](const std::optional<QString>& local) {
+    if (endIfOvertaken()) return;
     auto& state = globals(context_);
-    const QString url = local && !local->isEmpty() ? *local : providerUrl;
-    state.initialSeekPositionMs = progressMs > 0 ? progressMs : 0;
-
-    auto& playback = state.playbackService();
-    playback.url = url;
-    playback.isLiveStream = false;
-    playback.providerName = providerName;
-    playback.categoryIndex = stream.categoryId;
-    playback.streamId = numeric ? streamId : -1;
-    playback.positionMs = state.initialSeekPositionMs;
-    playback.vodStreamId = stream.streamId;
-    // Only an episode names a series: a movie never takes one the lists left.
-    playback.seriesId = currentLaunch(state) && currentLaunch(state)->isEpisode() ? currentLaunch(state)->seriesId : QString();
-    playback.streamName = stream.name;
-    playback.streamIcon = stream.streamIcon;
-    playback.upstreamUrl = url;
-    playback.requireLocalProxy = false;
-    if (!series) playback.listType = QStringLiteral("vods");
-    else playback.listType = QStringLiteral("series");
-    state.currentStreamId = playback.streamId;
-    playback.saveToPrefs().then(nullptr, [](const Done&) {}, [](const toolkit::FutureError&) {});
-
-    auto launch = [this, url, stream, details, finished] {
+    const QString url = local && !local->isEmpty() ? *local : start->providerUrl;
+    recordStart(state, *start, url);
+    state.playbackService().saveToPrefs().then(nullptr, [](const Done&) {}, [](const toolkit::FutureError&) {});
+
+    auto launch = [this, url, start, finished] {
       if (url.isEmpty()) {
-        showToastLong(&context_, isolatedText(stream.name) + QStringLiteral(" has no URL associated with it!"));
+        showToastLong(&context_, isolatedText(start->stream.name) + QStringLiteral(" has no URL associated with it!"));
         finished.complete(Done{});
         return;
       }
-      forward(launchVideoURLAndPopContext(url, false, details), guard_.get(), finished);
+      forward(launchVideoURLAndPopContext(url, false, start->details), guard_.get(), finished);
     };
     // The episode's series is on record before it plays, so a restart can
     // name the series and episode it was in.
     auto& hooks = context_.service<PlaybackHooks>();
     if (series && hooks.persistCurrentlyPlayingSeries) {
-      afterward(hooks.persistCurrentlyPlayingSeries(), guard_.get(), launch);
+      afterward(hooks.persistCurrentlyPlayingSeries(), guard_.get(), [endIfOvertaken, launch] {
+        if (!endIfOvertaken()) launch();
+      });
       return;
     }
     launch();
